PlaybackControlPanel spells out the same facts twice. The random skip help text exists in full for the normal and the mini editor, although the two versions differ only in the break after the first sentence. The two slots that hold a pair of knobs each have their own copies of the show-one-hide-the-other step and of the layout of the knobs and the box below them. A wording or spacing change made in one copy can easily miss the other. State each of these once, with the same texts, visibility and bounds as today.

The panel keeps several things in two hand-written copies. randomSkipHelp and randomSkipHelpMini are two complete literals, and a comment has to assure the reader that they hold the same words. The slots that contain two knobs, slot 3 for size and slot 6 for random fluctuation, repeat the same steps with different members, both in refreshControls and in resized. None of this is wrong today, but nothing ties the copies together, so a reworded sentence or a changed box width can land in one and not in the other.

For the help text, the only difference is the character after "for its duration.": a space in the normal version and a line break in the mini version. I build both from one file-local function, skipHelpText, which takes that separator. An alternative is to derive the mini text from randomSkipHelp by replacing part of it. That would depend on a search string that has to match the wording, and a later rewording could silently leave the mini text without its line break. With the separator as an argument, the break is always there. It also means that neither static string reads the other during initialisation.

Both strings must stay defined as static members, because the class declares them publicly and miniModeChanged swaps them. Only their initialisers change. With " " the function gives "...for its duration. At 0%, no skipping occurs...", and with "\n" it gives "...for its duration.\nAt 0%, no skipping occurs...". Those are the texts the present literals spell, including the closing "At 100%, loopers will always be skipped." The text is plain ASCII, so concatenating it through juce::String raises no encoding question.

In refreshControls each pair is switched by two setVisible calls with opposite arguments. The rule that exactly one knob is visible therefore rests on someone writing the negation correctly in each place. I move it into showOneOf, which takes the two knobs and a flag for the first. When clockedLooperSize has the plain value 1, synced is true, and the present lines show syncedSizeKnob and hide sizeKnob. The call with syncedSizeKnob first and synced as the flag does the same, in the same order. At the value 0 both forms hide syncedSizeKnob and show sizeKnob. The threshold of 0.5 and the label comparison stay where they are, since they differ between the pairs.

The base class refreshes the controls on every paint, so this code runs often. showOneOf makes the same two calls with the same values and adds no state, so a refresh that changes nothing still passes the knobs the visibility they already have.

In resized, a pair means three things: both knobs placed in the slot without a label, and a box in the label row that starts 12 to the left of the slot and is 144 wide. I put these into one local lambda, placePair, that takes the slot number once. At present the slot number is written three times for each pair, so moving a pair means changing three places consistently. The lambda stays inside resized because place is a protected member of ControlPanel, which a free function could not call, and a new private member would need a declaration in the header.

The resulting bounds are the same. For slot 3, slotX gives 272, so sizeUnitsBox runs from 260 to 404 both before and after. For slot 6 it gives 656, so randomTypeBox runs from 644 to 788. What does change is the order of the calls: the blur and drift knobs are now placed before the pairs, and each box gets its bounds right after its own knobs. Each control's bounds depend only on its slot and the label row, so this order should not matter to the outcome.

A test should pin down what must not move. The mini text should equal the normal text once its line break is replaced by a space. Exactly one knob of each pair should be visible for either value of clockedLooperSize and for each random mode. After a layout, both knobs of a pair should have equal bounds, and the two boxes should start at 260 and 644 with a width of 144.

@@ -13,14 +13,27 @@
 
 namespace ids = ParameterIds;
 
-const juce::String PlaybackControlPanel::randomSkipHelp =
-    "Random skip increases the chance that a looper will be muted for its duration. At 0%, no skipping occurs. At 100%, loopers "
-    "will always be skipped.";
-// The same words as randomSkipHelp with a line break after the first sentence; miniModeChanged
-// swaps the two.
-const juce::String PlaybackControlPanel::randomSkipHelpMini =
-    "Random skip increases the chance that a looper will be muted for its duration.\nAt 0%, no skipping occurs. At 100%, loopers "
-    "will always be skipped.";
+namespace
+{
+// The normal and the mini help text share these words and differ only in what separates the first
+// sentence from the rest.
+juce::String skipHelpText (const char* separator)
+{
+    return juce::String ("Random skip increases the chance that a looper will be muted for its duration.") + separator
+           + "At 0%, no skipping occurs. At 100%, loopers will always be skipped.";
+}
+
+// Shows exactly one of two knobs that share a slot.
+void showOneOf (juce::Component& first, juce::Component& second, bool showFirst)
+{
+    first.setVisible (showFirst);
+    second.setVisible (! showFirst);
+}
+} // namespace
+
+// miniModeChanged swaps these two.
+const juce::String PlaybackControlPanel::randomSkipHelp = skipHelpText (" ");
+const juce::String PlaybackControlPanel::randomSkipHelpMini = skipHelpText ("\n");
 const juce::String PlaybackControlPanel::randomVolumeHelp =
     "Random volume increases the chance that a looper's volume can fluctuate. At 0%, the volume will always be the same. At 100%, "
     "the volume is totally random.";
@@ -87,14 +100,12 @@
     // The raw value is a float, so the two units are split at the midpoint: 0 shows sizeKnob, 1
     // shows syncedSizeKnob.
     const auto synced = PanelWidgets::plainValue (*parameters, ids::clockedLooperSize) >= 0.5f;
-    syncedSizeKnob.setVisible (synced);
-    sizeKnob.setVisible (! synced);
+    showOneOf (syncedSizeKnob, sizeKnob, synced);
 
     // Any text other than the table's first label, apart from case, shows the volume knob, so one
     // of the two is visible whatever the parameter holds.
     const auto skip = PanelWidgets::choiceText (*parameters, ids::randomType).equalsIgnoreCase (ParameterTable::randomModeLabels[0]);
-    randomSkipKnob.setVisible (skip);
-    randomVolumeKnob.setVisible (! skip);
+    showOneOf (randomSkipKnob, randomVolumeKnob, skip);
 
     // The link's own state decides, so an editor opened while linked starts with the knob disabled;
     // the one-shot requests are only cleared.
@@ -107,16 +118,21 @@
 {
     place (amountKnob, &amountLabel, 1);
     place (pitchKnob, &pitchLabel, 2);
-    place (sizeKnob, nullptr, 3);
-    place (syncedSizeKnob, nullptr, 3);
     place (blurKnob, &blurLabel, 4);
     place (driftKnob, &driftLabel, 5);
-    place (randomSkipKnob, nullptr, 6);
-    place (randomVolumeKnob, nullptr, 6);
-    // Slot 3 starts at 272, so this box runs from 260 to 404; slot 6 starts at 656, so the next
-    // one runs from 644 to 788.
-    sizeUnitsBox.setBounds (labelRow().withX (PanelWidgets::slotX (3) - 12).withWidth (144));
-    randomTypeBox.setBounds (labelRow().withX (PanelWidgets::slotX (6) - 12).withWidth (144));
+
+    // Two knobs in the same place, with a box instead of a label below them.
+    const auto placePair = [this] (juce::Component& first, juce::Component& second, juce::Component& box, int slot)
+    {
+        place (first, nullptr, slot);
+        place (second, nullptr, slot);
+        box.setBounds (labelRow().withX (PanelWidgets::slotX (slot) - 12).withWidth (144));
+    };
+
+    // Slot 3 starts at 272, so its box runs from 260 to 404; slot 6 starts at 656, so its box runs
+    // from 644 to 788.
+    placePair (sizeKnob, syncedSizeKnob, sizeUnitsBox, 3);
+    placePair (randomSkipKnob, randomVolumeKnob, randomTypeBox, 6);
 
     setLabelFonts ({ &amountLabel, &pitchLabel, &blurLabel, &driftLabel });
 }
